Reuse of packages packed earlier decides on the wrong facts. A listed directory's own mode does not count, and listing a directory whole counts the same as listing all its files. A file whose reading breaks off halfway still counts as read. A source given by a relative path can lose reuse altogether once it has subdirectories. A published package is also listed again when the second mirror holds other bytes for it, so some clients would fetch a wrong file. Reuse should happen when the inputs match and no mirror contradicts them. Packing everything afresh once is acceptable.

Reuse rests on two questions. The first is whether these inputs were packed before, which `PackedInputs::inputsOf` answers with a digest. The second is whether the resulting bytes are still published, which `PublishedPackages::find` answers. A wrong yes to either one puts a package into a manifest that does not match its source or its mirrors, and nothing fails while that happens. Both answers have holes, so I treat them as one problem.

In `inputsOf`, the list of items starts with what `filesOf` returns and gains the directories that `QDirIterator` finds under each path. The iterator never yields the directory it starts from. The comment there says that whole entries bring their directories with their modes, but the topmost directory of each entry is the one left out, unless it is empty and `filesOf` therefore names it.

Take `paths` holding only `data`, where `data` contains one file `x`. The present items are just `data/x`. If the mode of `data` goes from 0755 to 0700, the digest stays the same, so the earlier archive with the old mode counts as a match. With the new lines the entries are `data` and `data/x`, the permission bits of `data` enter the digest, and the package is packed again.

The same example shows a second collision. A large package can be cut into pieces, so its paths can name `data/x` directly instead of `data`. Under the present lines both requests hash the single item `data/x` and give one digest. The archives should differ, however, because 7zz writes an entry for a directory it is given whole and none when it is given only the file inside.

Adding the given paths to the entries separates those two requests among new digests, but not from notes that already exist. An old note for `data` has exactly the digest that a file-only request for `data/x` would still get. I therefore also hash the requested paths themselves, ahead of the entries, and end that list with an empty field. No requested path is empty, so the end of the list is unambiguous, and a digest made this way does not coincide with an old one.

The price is that every existing note misses once. I accept that, because a miss only costs time: the package is packed, and if its bytes are already published, the publisher can presumably find them by MD5 and list them again. The notes file keeps its format of two words per line, and stale lines in it do no harm. I considered a version marker in the file instead, but that would change a stored format for no extra benefit.

The requested paths are sorted before they are hashed. The present digest sorts its items by path, so it does not depend on the order of `paths`, and I want to keep that property. The publisher passes `package.paths`, which is documented as sorted anyway.

Relative sources fail in the opposite direction. The iterator starts from `source.filePath(path)`, which is relative when `source` is, and its results go to `relativeFilePath` of an absolute `QDir`, which takes a relative argument as already lying below that directory. For a source `build/out` with a directory `data/maps`, the item becomes `build/out/data/maps`, and the loop then looks for `build/out/build/out/data/maps`. Nothing is there, so `isDir` is false, `open` fails and the result is empty. Walking from an absolute root gives `data/maps`, which resolves correctly. Whether `filesOf` copes with a relative source as well still has to be checked.

Reading has a smaller hole. `content.addData(&file)` returns false when reading stops before the end of the device, and the present code ignores that result. A file that opens but fails halfway contributes the hash of its first part, although the header promises an empty digest when a file cannot be read. The new code treats a failed `addData` like a failed `open`, so the whole digest is empty and nothing is reused.

On the publishing side, `find` accepts a record as soon as the file on the first mirror hashes to `md5Hex`. `reusePacked` then asks only whether the second mirror's file exists, and `placePackage` also returns success for any file that exists there. If the second mirror holds a truncated file for `2.0`, the package is listed again under that URL and a client that uses this mirror downloads bytes that do not match the manifest.

I fix this in `find` and not in `reusePacked`, because a check in `reusePacked` alone would only force a new packing. A later lookup by the same MD5 would return the same bad record. When `find` passes over the record, the next record with the same bytes gets its chance. If there is none, the package is new as far as the publisher is concerned, and `freeNo`, whose contract is to avoid URLs where other bytes are published, picks another one. Replacing the damaged file would be the wrong repair, since a published file is never replaced.

A missing second-mirror file must remain acceptable to `find`. `placePackage` copies the package there when it is absent, which is how a rerun completes an interrupted publication. So the new condition rejects a record only when the file exists and hashes differently. `reusePacked` keeps its own existence check, and its comment now says how the two divide the work.

`isFreeFor` expresses the same condition, but it hashes the file on every call. Many manifests can list the same package, so a damaged mirror file could be hashed once per record. `digestOf` remembers its result by path, which avoids that. I call it only after `QFileInfo::exists` has succeeded, so a file that is missing now and copied later in the run is not remembered with an empty digest. The cost is one more hash of the second mirror's file for a matching record.

Moving the entry list and the hashing of one entry into two local helpers keeps `inputsOf` readable. Entries can now arrive twice, because a listed file comes from both `paths` and `filesOf`, and an empty directory comes from both `filesOf` and the walk. The helper therefore removes duplicates before sorting. `QStringList::sort` orders the strings as the present comparison does, so `<algorithm>` is no longer needed.

Tests should pin down that the digest changes with the mode of a listed directory, that `data` and `data/x` give different digests, and that a relative source with a subdirectory gives the same non-empty digest as its absolute form. For the mirrors, three cases matter: other bytes on the second mirror make `find` pass over the record, a later record with intact files is then returned, and a missing second-mirror file still lets `find` succeed. A read that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Maps the server layout's URL paths onto the publisher's tree and keeps two indexes over it.
  * PublishedPackages gathers every manifest's packages by MD5 and confirms a candidate by hashing
- * its first-mirror file, hashing each path once per object. PackedInputs loads and saves a text
- * file that maps an input digest to the MD5 those inputs packed to. reusePacked joins the two so
+ * its first-mirror file and, where there is one, its second-mirror file, hashing each path once
+ * per object. PackedInputs loads and saves a text file that maps an input digest (the paths asked
+ * for and every entry they bring) to the MD5 those inputs packed to. reusePacked joins the two so
  * that a package is not packed again when its inputs were packed before and those bytes are still
  * published; freeNo and placePackage choose and fill URLs without overwriting other bytes.
  */
@@ -21,8 +22,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
-
 namespace publish {
 namespace {
 
@@ -35,6 +34,54 @@
 {
     // Drops the first character, the leading "/" of the layout's paths: "/a/b" becomes "a/b".
     return urlPath.mid(1);
+}
+
+// The entries that an archive of paths holds, relative to source, sorted and each named once: the
+// given paths themselves, the files below them and the directories below them.
+QStringList archivedEntries(const QDir &source, const QStringList &paths)
+{
+    // A directory given whole is an entry of the archive too, with its own mode; the walk below
+    // finds only what lies under it.
+    QStringList entries = paths;
+    const QList<SourceFile> files = filesOf(source, paths);
+    for (const SourceFile &file : files)
+        entries.append(file.path);
+    // The walk starts from an absolute path: relativeFilePath takes a relative one to lie below
+    // root already, and would name a directory that is not there.
+    const QDir root(source.absolutePath());
+    for (const QString &path : paths) {
+        // Hidden directories are found as well.
+        QDirIterator it(root.filePath(path), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(root.relativeFilePath(it.next()));
+    }
+    // A given file comes from paths and from filesOf, an empty directory from filesOf and from the
+    // walk. Sorting makes the result independent of the order in which entries were found.
+    entries.removeDuplicates();
+    entries.sort();
+    return entries;
+}
+
+// Adds one entry to inputs: its path, its permission bits with d or f and l for a symlink, and a
+// file's size and contents, each ended by NUL so fields cannot run together. False when a file
+// cannot be read to its end.
+bool addEntry(const QDir &source, const QString &entry, QCryptographicHash *inputs)
+{
+    const QFileInfo info(source.filePath(entry));
+    inputs->addData(entry.toUtf8() + '\0');
+    inputs->addData(QByteArray::number(int(info.permissions())) + (info.isDir() ? "d" : "f")
+                    + (info.isSymLink() ? "l" : "") + '\0');
+    if (info.isDir())
+        return true;
+    QFile file(info.filePath());
+    QCryptographicHash content(QCryptographicHash::Md5);
+    // addData gives false when reading stops before the end; the digest of a part of the file must
+    // not pass for that of the whole.
+    if (!file.open(QIODevice::ReadOnly) || !content.addData(&file))
+        return false;
+    inputs->addData(QByteArray::number(info.size()) + ' ' + content.result() + '\0');
+    return true;
 }
 
 // Whether path is free for the bytes of digest (an MD5 in hex): no file there, or one with
@@ -106,10 +153,17 @@
     for (const Record &record : m_byHash.value(md5Hex)) {
         // A record whose file is gone or altered hashes differently (or empty) and the next record
         // is tried; false when none matches.
-        if (digestOf(tree.absoluteFilePath(componentPath(record.name, record.no))) == md5Hex) {
-            *found = record;
-            return true;
-        }
+        if (digestOf(tree.absoluteFilePath(componentPath(record.name, record.no))) != md5Hex)
+            continue;
+        // The second mirror may lack the file, which placePackage then copies there. Other bytes
+        // in its place would stay, since a published file is never replaced, so such a record is
+        // passed over. Only an existing file is hashed: one copied later must not be remembered
+        // as unreadable.
+        const QString mirror = tree.absoluteFilePath(mirrorPath(record.name, record.no));
+        if (QFileInfo::exists(mirror) && digestOf(mirror) != md5Hex)
+            continue;
+        *found = record;
+        return true;
     }
     return false;
 }
@@ -154,37 +208,20 @@
     QCryptographicHash inputs(QCryptographicHash::Md5);
     // The archiver's identity is hashed first, so another archiver gives other inputs.
     inputs.addData(archiverIdentity());
-    // Whole entries bring their directories too, with their modes.
-    QList<SourceFile> items = filesOf(source, paths);
-    for (const QString &path : paths) {
-        // Directories under each path, hidden ones included, are found by walking and added with
-        // size -1.
-        QDirIterator it(source.filePath(path), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            items.append(SourceFile{QDir(source.absolutePath()).relativeFilePath(it.next()), -1});
-    }
-    // Sorting by path makes the digest independent of the order in which files and directories
-    // were found.
-    std::sort(items.begin(), items.end(),
-              [](const SourceFile &a, const SourceFile &b) { return a.path < b.path; });
-    for (const SourceFile &item : items) {
-        const QFileInfo info(source.filePath(item.path));
-        inputs.addData(item.path.toUtf8() + '\0');
-        // Each entry adds its path, its permission bits, d or f, and l for a symlink, each ended
-        // by NUL so fields cannot run together.
-        inputs.addData(QByteArray::number(int(info.permissions())) + (info.isDir() ? "d" : "f")
-                       + (info.isSymLink() ? "l" : "") + '\0');
-        if (info.isDir())
-            continue;
-        QFile file(info.filePath());
+    // The paths asked for come next, apart from what they bring: a directory given whole gets an
+    // entry of its own in the archive, and one given file by file does not. An empty field ends
+    // the list.
+    QStringList asked = paths;
+    asked.sort();
+    for (const QString &path : qAsConst(asked))
+        inputs.addData(path.toUtf8() + '\0');
+    inputs.addData(QByteArray(1, '\0'));
+    const QStringList entries = archivedEntries(source, paths);
+    for (const QString &entry : entries) {
         // One unreadable file empties the whole result, which callers treat as no inputs: nothing
         // is reused or remembered.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!addEntry(source, entry, &inputs))
             return {};
-        QCryptographicHash content(QCryptographicHash::Md5);
-        content.addData(&file);
-        inputs.addData(QByteArray::number(info.size()) + ' ' + content.result() + '\0');
     }
     return inputs.result().toHex();
 }
@@ -195,8 +232,9 @@
     // Empty inputs skip the lookup; packedAs also gives empty for inputs never packed.
     const QByteArray md5 = inputs.isEmpty() ? QByteArray() : packed.packedAs(inputs);
     PublishedPackages::Record earlier;
-    // Reuse also needs the second mirror's file to exist and the first one's to be readable, which
-    // supplies the SHA-256 and size.
+    // find passes over a record whose second mirror holds other bytes, but not one whose file is
+    // missing there. Reuse also needs that file to exist and the first mirror's to be readable,
+    // which supplies the SHA-256 and size.
     if (md5.isEmpty() || !published->find(tree, md5, &earlier)
         || !QFileInfo::exists(tree.absoluteFilePath(mirrorPath(earlier.name, earlier.no)))
         || !sha256Hex(tree.absoluteFilePath(componentPath(earlier.name, earlier.no)), &package->sha256Hex,
@@ -238,7 +276,8 @@
         return false;
     }
     // The second mirror is copied from the first only when missing, so a rerun after a failed copy
-    // completes it.
+    // completes it. A file already there is not compared again: neither find nor freeNo gives a
+    // URL where the second mirror holds other bytes.
     return QFileInfo::exists(mirror) || copyAtomically(component, mirror);
 }
 
